The WholeSave tests show that a refused save changes nothing, but they do not check which refusal the save reports or how often the server is asked to commit. A save that blames the wrong call, commits before it falls, or repeats a refused commit any number of times would still pass. When a single call or the commit is refused, the tests should check that the error belongs to that call. They should also check the commits asked for by saves that stand and saves that fall, and cover several falls in a row.

The fixture puts a counting server under the document, and RefuseEachCall saves again and again, each time with a later server call refused. When the refused call is not the commit, it expects the text "refused on purpose", the same store and XML, and the same dirty flag. Those are the right things to hold still. What is missing is any check of how the save gets there, although the recorder behind `calls` already keeps every call in `sent`.

The first gap is the text. Every refusal in these tests raises the same words, whichever call was refused. Suppose that the third call is a FormatField and it is refused. The present expectation is "refused on purpose", and it would be equally satisfied if the save reported a reason that belonged to some other call. ServerCalls has a `named` switch that makes the refusal say "refused on purpose: FormatField", so the test can ask for exactly that. The expected name comes from the entry in `sent` at the refused position, cut at the first space, because a refused entry ends in " (refused)".

I do not turn the switch on for every mode. Under OnlyAndRollBacks a save can meet two refusals, the chosen call and then a rollback, and each would carry its own name. The save probably reports the first, but that has to be checked in the code that takes a batch back, and I do not want to pin it on a guess. So RefuseEachCall sets `named` only for Only and keeps the exact unnamed text otherwise. The check for that mode is therefore as strict as it is now.

The second gap is the commit. The comment in the loop says that a refused commit is asked once more and the save then stands, yet the code only checks that nothing is raised. With the new lines the same iteration expects one "Commit (refused)" and one "Commit" in `sent`. A save that swallowed the refusal and never asked again would give counts of 1 and 0, so it would fail at once with a clear reason, where the present lines see only an empty error text.

The loop currently breaks on one condition that joins two different outcomes: the save made fewer calls than the refused position, or the refused call was a commit. The commit counts make sense only for the second, so I separate them. The first outcome still expects no error and ends the loop. It matters for a document whose host holds a batch open, because the save then leaves the commit to that batch. Demanding a commit there would be wrong.

For a refusal before the commit I also expect no accepted commit in `sent`. Comparing the store before and after cannot tell a dropped batch from one that was committed and then undone by a second batch. Both leave the same text, but in the second case other users of the server would have seen a half-written document for a moment. The same check belongs in ExpectFallsWhole, where the save falls because the ids or keys run out and no call is refused. The count is started afresh there just before the save, so earlier edits do not enter into it.

Two tests refuse every commit, and both describe it in their comments as refused twice. Neither checks the number. Both also repeat the same sequence: hold the state, start the refusals, run the call, stop the refusals and compare. I gather this into one helper, ExpectFallsAtCommit, which takes the call to run. It expects "refused on purpose: Commit", two entries reading "Commit (refused)" and none reading "Commit". Today a call that asked once, or five times, before giving up would pass just as well.

The order of the steps in that helper matters. The counts have to be read before `calls->Start(0)`, because Start clears `sent`. They also come before the comparison, so that nothing the comparison does can add to them. In the test where a handler saves inside another call, the comparison now runs while the observer is still registered. That is harmless: comparing only reads the document and the store, and the handler returns at once when `saved` is already true.

With the helper in place, a run of failures is cheap to cover. The present test lets one save fall at its commit and then checks that the next one writes the back colour. A document that noted its work as done on the second failure, or kept something of the first batch, would get through. The new case adds two texts, changes the back colour and lets three saves fall at the commit. After each one the document must still be dirty and must still agree with a document loaded from the server. The fourth save must then stand, leave the document clean and leave the server holding everything.

The failure cases also need a counterpart in which nothing is refused. IZEPRWDocument says that a save writes the document in one batch, so a save of a document never saved before should ask for exactly one commit, as its last call. The new case starts the count at zero, saves, and expects a single "Commit" that is also the last entry of `sent`. The count is an ASSERT_EQ, because reading the last entry of an empty list would be undefined behaviour.

I considered using the Onward and Changes modes to widen the range of refusals. Onward refuses the cancel as well, so the save may then carry message 10790 and the server's state is uncertain by design. That contradicts what this fixture compares. Changes would be a new claim about how the document is taken back, whereas the commit counts only make precise what the comments here already claim. I leave both out.

A failed iteration is also hard to read today, since the trace says only "call 7 refused". I add `calls->Trace()` as a second scoped trace once the save has returned, so a failure lists the calls by number and name. The only new include is `<algorithm>`, for std::count in the small helper that counts the entries of `sent`. No production code is involved: if one of these expectations does not hold, the comments in this fixture and the save's behaviour disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,20 +69,38 @@
 
     std::string Disagreement() { return test::UnsavedDisagreement(*document, session, grouped.definition); }
 
+    // How many of the calls made since the count was started read `call` ("Commit (refused)" for a
+    // commit refused, "Commit" for one that was made).
+    int Sent(const std::string& call) const {
+        return static_cast<int>(std::count(calls->sent.begin(), calls->sent.end(), call));
+    }
+
     // Saves with each server call refused in turn (`how`) until a save stands: each one refused
-    // raises the server's reason and changes nothing. Nothing is refused after.
+    // raises the server's reason, commits nothing and changes nothing. Nothing is refused after.
     void RefuseEachCall(test::ServerCalls::Refusing how) {
+        // A rollback refused as well has a reason of its own: only a lone refusal is told by name.
+        calls->named = how == test::ServerCalls::Refusing::Only;
         for (int refuse = 1;; ++refuse) {
             SCOPED_TRACE("call " + std::to_string(refuse) + " refused");
             const Held before = Now();
             calls->Start(refuse, how);
             const std::string raised = SaveRaises();
-            // The commit, the save's last call, is asked once more when refused: the save stands.
-            if (calls->made < refuse || calls->sent[static_cast<std::size_t>(refuse - 1)].starts_with("Commit")) {
+            SCOPED_TRACE(calls->Trace());
+            if (calls->made < refuse) {
                 EXPECT_EQ(raised, "");
                 break;
             }
-            EXPECT_EQ(raised, "refused on purpose");
+            const std::string refused = calls->sent[static_cast<std::size_t>(refuse - 1)];
+            // The commit, the save's last call, is asked once more when refused: the save stands.
+            if (refused.starts_with("Commit")) {
+                EXPECT_EQ(raised, "");
+                EXPECT_EQ(Sent("Commit (refused)"), 1);
+                EXPECT_EQ(Sent("Commit"), 1);
+                break;
+            }
+            const std::string name = refused.substr(0, refused.find(' '));
+            EXPECT_EQ(raised, "refused on purpose" + (calls->named ? ": " + name : std::string()));
+            EXPECT_EQ(Sent("Commit"), 0);
             ExpectAsBefore(before);
             EXPECT_EQ(Disagreement(), "");
         }
@@ -94,9 +113,24 @@
         EXPECT_EQ(Disagreement(), "");
         nearTheEnd();
         const Held before = Now();
+        calls->Start(0);
         EXPECT_THAT(SaveRaises(), HasSubstr(reason));
+        EXPECT_EQ(Sent("Commit"), 0);
         ExpectAsBefore(before);
         EXPECT_TRUE(face->IsDirty());
+    }
+
+    // Runs `call` with every commit refused: it asks for its commit twice, raises the commit's own
+    // reason and changes nothing. Nothing is refused after.
+    void ExpectFallsAtCommit(const std::function<void()>& call) {
+        const Held before = Now();
+        calls->named = true;
+        calls->Start(1, test::ServerCalls::Refusing::Commits);
+        EXPECT_EQ(Raised(call), "refused on purpose: Commit");
+        EXPECT_EQ(Sent("Commit (refused)"), 2);
+        EXPECT_EQ(Sent("Commit"), 0);
+        calls->Start(0);
+        ExpectAsBefore(before);
     }
 
     // The document's back colour, which only a save writes into the definition, in place.
@@ -125,6 +159,19 @@
     ExpectFallsWhole([&] { grouped.definition->SetLastKeyNumber(server::kLastIssuedNumber); },
                      "No key is left: the document definition");
     EXPECT_EQ(Disagreement(), "");
+}
+
+// A save that stands is one batch: the server is asked to commit once, after all the save sent.
+TEST_F(WholeSave, ASaveThatStandsCommitsOnceAndLast) {
+    AddTexts(2);
+    ChangeBackColor();
+    calls->Start(0);
+    EXPECT_EQ(SaveRaises(), "");
+    SCOPED_TRACE(calls->Trace());
+    ASSERT_EQ(Sent("Commit"), 1);
+    EXPECT_EQ(calls->sent.back(), "Commit");
+    EXPECT_FALSE(face->IsDirty());
+    EXPECT_EQ(AsSaved(), "");
 }
 
 // Each server call of the save refused in turn, alone, or with every rollback as well (a server
@@ -160,13 +207,9 @@
         EXPECT_FALSE(face->IsDirty());
     };
     face->Observable()->Register(observer, 1);
-    const Held before = Now();
-    calls->Start(1, test::ServerCalls::Refusing::Commits);
-    EXPECT_EQ(Raised([&] { fields->AddText("Heard", 0.1, 0.1, 1.0, 0.2); }), "refused on purpose");
-    calls->Start(0);
+    ExpectFallsAtCommit([&] { fields->AddText("Heard", 0.1, 0.1, 1.0, 0.2); });
     face->Observable()->Unregister(1);
     EXPECT_TRUE(saved);
-    ExpectAsBefore(before);
     EXPECT_EQ(Disagreement(), "");
     EXPECT_EQ(SaveRaises(), "");
     EXPECT_EQ(AsSaved(), "");
@@ -176,12 +219,24 @@
 // document's back colour, written only where it changed since the last save that stood.
 TEST_F(WholeSave, ASaveThatFallsLeavesTheNextItsWholeWork) {
     ChangeBackColor();
-    const Held before = Now();
-    calls->Start(1, test::ServerCalls::Refusing::Commits);
-    EXPECT_EQ(SaveRaises(), "refused on purpose");
-    calls->Start(0);
-    ExpectAsBefore(before);
-    EXPECT_EQ(SaveRaises(), "");
+    ExpectFallsAtCommit([&] { face->Save(Variant()); });
+    EXPECT_EQ(SaveRaises(), "");
+    EXPECT_EQ(AsSaved(), "");
+}
+
+// Saves that fall at their commit one after another: none of them counts its work as done, and the
+// first that stands writes all of it.
+TEST_F(WholeSave, SavesThatFallInARowLeaveTheNextTheirWholeWork) {
+    AddTexts(2);
+    ChangeBackColor();
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        ExpectFallsAtCommit([&] { face->Save(Variant()); });
+        EXPECT_TRUE(face->IsDirty());
+        EXPECT_EQ(Disagreement(), "");
+    }
+    EXPECT_EQ(SaveRaises(), "");
+    EXPECT_FALSE(face->IsDirty());
     EXPECT_EQ(AsSaved(), "");
 }
 
